The start-up settings tests try only a handful of the choices a player can make. The size list is commanded with one row and with no selection. Quality buttons 1031 and 1032 are never pressed, and nobody checks that a quality press keeps the dialog open. No test combines size, quality, screen mode and picture folder before starting, and the headless start is tried only with an existing configuration. Please cover these choices, the configured size at every position, an empty size list and more space runs, so that a wrong mapping or a lost choice gets noticed. Existing checks must stay at least as strict.

The dialog's rules are small, but most of them are mappings: a list row to a size index, a control id to a quality, a configured mark to a selected row. A mapping is only pinned when several of its points are checked, and the present tests mostly check one or two points of each. I want more points, and I want them in this test file, because the rules themselves give no sign of being wrong.

The size list shows the problem best. The present lines command row 0 and expect the mark on size 2, then pass -1 and look only at `s.sizes[2]`. A rule that simply adds 2 to the row satisfies the row 0 check. So does a rule that translates through `listedSizes`, which is what `LauncherView` documents as the size indexes in list order.

To tell those two rules apart I need gaps inside the list. With the sizes `{1, 0, 1, 0, 2, 0, 0, 1, 1}` the supported indexes are 0, 2, 4, 7 and 8, so no fixed offset fits. Row 0 must mark size 0, while row 3 must mark size 7. The configured size 4 is the third entry, so the opening selection must be 2.

The check after the -1 selection is also weaker than its message, "no selection changes nothing". Suppose the command left `{0, 0, 1, 1, 0, 0, 0, 0, 0}` behind. Today `s.sizes[2]` is 1 and the check passes, although a second size has become marked. Comparing the whole array with a single 1 at index 2 rejects that state and still accepts the correct one, so the old condition is contained in the new one.

Whole-array comparisons come up in several tests, and spelling out nine numbers for each row would hide the one that matters. I therefore want a small local helper, `OnlySize`, which returns an array with 1 at the given index and 0 elsewhere. The alternative is to search for the first 1 and compare its index, but that would miss a second mark, which is exactly the failure worth catching. The literal arrays in the existing checks can stay, since they read well next to their messages.

Walking the list in one direction is not enough either. If a command set the new mark without clearing the old one, the very first move would already show it, but I also want a return to rows that were chosen before. Going down through all five rows and then back to rows 2 and 0 covers that, and every step also has to answer -1, because the header says that is the answer while the dialog stays open.

For the opening selection I let the configured mark 2 stand at each of the nine indexes with every other size supported. Row and index coincide there, so the expected selection is simply the index, and the first and last positions are included. An entirely unsupported set is the other edge: the list must be empty and the selection -1, which the header defines as none. I leave out the case where sizes are supported but none is configured, because the header does not say plainly enough what should be selected then.

The quality cases press 1033, 1034 and 1030, but neither 1031 nor 1032. The header numbers quality from 0 for highest to 3 for low, with the buttons starting at 1030, so 1031 should give 1 and 1032 should give 2. Pressing 1031 alone proves little, since opening already sets quality 1. I press 1033 first, which makes the quality 3, so that the following 1031 has to bring it back to 1.

The keep-previous switch deserves the other order as well. With a configuration, 1033 followed by 1034 is covered and ends with the switch on. The opposite, 1034 followed by 1032, must end with quality 2 and the switch off. A lone 1034 must leave the quality at 1. I do not press 1034 without a configuration, because that choice is disabled and the header does not promise what the bare command would do. The loop over the presses currently discards the answer, so I also expect -1 from each press there.

Each of those tests touches one control at a time, so none would notice a command that resets a neighbour's choice. One test therefore goes through a whole dialog: full screen, row 4 of a list made from sizes 1 to 5, button 1032, a picture folder, and then start. The expected outcome is full screen 1, only size 5 marked, quality 2, keep-previous 0 and the folder with its trailing "/". I avoid the commands that open a manual, page or folder, because they would probably reach out to the desktop.

For the space pairs, the present input has runs of two, three and four spaces, all between letters. What is left is decided by whether a run's length is odd, so a run of five should leave one space: `"a     b"` becomes `"a b"`. Runs at the start and the end are worth having too, because trimming would be an easy mistake. `"   a    "` must become `" a"`, and `" a b "` must come back unchanged.

The headless test runs with an existing configuration and expects keep-previous to be 1. A second start in the same test, without a configuration and with a stored quality of 3, should answer 1, set the quality to 1 and leave keep-previous at 0. I keep it inside that test because the options and the settings are shared by the process and are already put back at its end. Its checks are non-fatal, so that restoring still happens if one of them fails. The fresh `LauncherSettings{}` before the second start ensures that the 1 in `fullScreen` from the first start cannot leak into it.

All expectations rest on the header's contracts and on the checks that already stand, so I expect the program to satisfy them as it is; that still has to be confirmed by building and running the suite. Failure messages should carry the row, size index or button in the loops, because otherwise a failing pass would not say which input caused it. No new headers are needed, since `launcher.h` already brings in `<array>`, `<string>` and `<vector>`.

@@ -6,6 +6,13 @@
 
 namespace Tavimora::Testing {
 namespace {
+
+// The size array once a size is chosen: a single 1 at that size and 0 everywhere else.
+std::array<int, kScreenSizeCount> OnlySize(int size) {
+    std::array<int, kScreenSizeCount> sizes{};
+    sizes[size] = 1;
+    return sizes;
+}
 
 // A list row is not an index into the size table. Unsupported sizes are left out, so rows have to
 // be translated through listedSizes: with the first two sizes missing, row 0 is size 2 and row 1
@@ -24,7 +31,39 @@
     EXPECT_EQ(LauncherCommand(s, view, kLauncherSizeList, 0), -1);
     EXPECT_EQ(s.sizes, (std::array<int, 9>{0, 0, 1, 0, 0, 0, 0, 0, 0})) << "the first entry is 848x480";
     LauncherCommand(s, view, kLauncherSizeList, -1);
-    EXPECT_EQ(s.sizes[2], 1) << "no selection changes nothing";
+    EXPECT_EQ(s.sizes, OnlySize(2)) << "no selection changes nothing";
+}
+
+// Gaps between the supported sizes leave no fixed distance between a row and its size. Each row marks
+// its own size and takes the mark from the row chosen before, down the list and up again.
+TEST(StateLauncher, EachRowMovesTheMarkToItsOwnSize) {
+    LauncherSettings s;
+    s.sizes = {1, 0, 1, 0, 2, 0, 0, 1, 1};
+    const LauncherView view = OpenLauncher(s);
+    const std::vector<int> listed = {0, 2, 4, 7, 8};
+    ASSERT_EQ(view.listedSizes, listed);
+    EXPECT_EQ(view.sizeSelection, 2);
+    for (int row : {0, 1, 2, 3, 4, 2, 0}) {
+        EXPECT_EQ(LauncherCommand(s, view, kLauncherSizeList, row), -1);
+        EXPECT_EQ(s.sizes, OnlySize(listed[row])) << "row " << row;
+    }
+}
+
+// With every size supported a row is its size index, the first and the last included. With none
+// supported the list is empty and has no selection.
+TEST(StateLauncher, TheConfiguredSizeIsSelectedWhereverItStands) {
+    for (int configured = 0; configured < kScreenSizeCount; ++configured) {
+        LauncherSettings s;
+        s.sizes.fill(1);
+        s.sizes[configured] = 2;
+        const LauncherView view = OpenLauncher(s);
+        EXPECT_EQ(view.sizeSelection, configured);
+        EXPECT_EQ(s.sizes, OnlySize(configured)) << "size " << configured;
+    }
+    LauncherSettings unsupported;
+    const LauncherView view = OpenLauncher(unsupported);
+    EXPECT_TRUE(view.listedSizes.empty());
+    EXPECT_EQ(view.sizeSelection, -1);
 }
 
 // Opening sets the quality back to 1 and, if a configuration exists, turns on keeping the previous
@@ -42,6 +81,11 @@
         {1, {1033}, 3, 0, kKeepPreviousChoice, true},
         {1, {1033, 1034}, 3, 1, kKeepPreviousChoice, true},
         {0, {1030}, 0, 0, 1, false},
+        // 1 is also the opening quality, so 1031 is pressed after another choice.
+        {0, {1033, 1031}, 1, 0, 1, false},
+        {0, {1032}, 2, 0, 1, false},
+        {1, {1034}, 1, 1, kKeepPreviousChoice, true},
+        {1, {1034, 1032}, 2, 0, kKeepPreviousChoice, true},
     };
     for (const auto& c : cases) {
         LauncherSettings s;
@@ -50,7 +94,7 @@
         // by OpenLauncher.
         s.quality = 3;
         const LauncherView view = OpenLauncher(s);
-        for (int press : c.presses) LauncherCommand(s, view, press);
+        for (int press : c.presses) EXPECT_EQ(LauncherCommand(s, view, press), -1) << "button " << press;
         EXPECT_EQ(s.quality, c.quality);
         EXPECT_EQ(s.keepPrevious, c.keepPrevious);
         // The view describes the dialog as it was opened; later presses change only the settings.
@@ -71,6 +115,24 @@
     EXPECT_EQ(s.fullScreen, 0);
     EXPECT_EQ(LauncherCommand(s, view, kLauncherStart), 1);
     EXPECT_EQ(LauncherCommand(s, view, kLauncherQuit), 0);
+}
+
+// A command leaves the choices of the other controls alone, so start hands over all of them.
+TEST(StateLauncher, ChoicesOfOneDialogStandTogether) {
+    LauncherSettings s;
+    s.configurationExists = 1;
+    s.sizes = {0, 1, 1, 2, 1, 1, 0, 0, 0};
+    const LauncherView view = OpenLauncher(s);
+    LauncherCommand(s, view, kLauncherFullScreen);
+    LauncherCommand(s, view, kLauncherSizeList, 4);
+    LauncherCommand(s, view, 1032);
+    ChoosePictureFolder(s, "/home/p/Pictures");
+    EXPECT_EQ(LauncherCommand(s, view, kLauncherStart), 1);
+    EXPECT_EQ(s.fullScreen, 1);
+    EXPECT_EQ(s.sizes, OnlySize(5)) << "the fifth entry is size 5";
+    EXPECT_EQ(s.quality, 2);
+    EXPECT_EQ(s.keepPrevious, 0);
+    EXPECT_EQ(s.imageFolder, "/home/p/Pictures/");
 }
 
 // A separator is added only where the path does not already end in "/", so the root stays "/" and
@@ -98,6 +160,12 @@
 // and ends each with CR LF.
 TEST(StateLauncher, SystemInformationDropsSpacePairs) {
     EXPECT_EQ(RemoveSpacePairs("a  b   c    d"), "ab cd");
+    // Runs at either end follow the same rule; nothing is trimmed beyond the pairs.
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {{"a     b", "a b"}, {"  a", "a"}, {"   a    ", " a"}, {" a b ", " a b "}};
+    for (const auto& c : cases) EXPECT_EQ(RemoveSpacePairs(c.text), c.kept) << "\"" << c.text << "\"";
     LauncherSettings s;
     s.deviceInfo = {"one", "t  w   o", "3", "4", "5", "6", "7", "8"};
     EXPECT_EQ(OpenLauncher(s).systemInformation, "one\r\ntw o\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
@@ -122,6 +190,16 @@
     EXPECT_EQ(s.keepPrevious, 1);
     EXPECT_EQ(s.fullScreen, 1);
     EXPECT_EQ(s.sizes, (std::array<int, 9>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // Without a configuration there are no previous settings to keep, and the stored quality 3 gives
+    // way to the opening 1.
+    s = LauncherSettings{};
+    s.quality = 3;
+    s.sizes = {0, 1, 2, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(RunLauncher(nullptr, nullptr), 1);
+    EXPECT_EQ(s.quality, 1);
+    EXPECT_EQ(s.keepPrevious, 0);
+    EXPECT_EQ(s.fullScreen, 0);
+    EXPECT_EQ(s.sizes, OnlySize(2));
     s = LauncherSettings{};
     Korvo::SetEngineOptions(saved);
 }
